When a view starts before the oldest stored bar, the older range is always planned first, even if covering history is due for the series. If the provider has already answered that whole range with no bars, the same range is planned again for the same view, and the reload of the latest history never gets its turn. Live publication of the series waits for that reload. When a view also reaches the live window and covering history is required, an older range already known to be empty should no longer hold back the reload. Other plans should stay as they are.

The problem lies in the order of the two questions that plan_visible_history asks. It first checks whether start lies before the oldest bar and, if from comes out below oldest, returns a Range immediately. Only after that does it look at covering_required and compare the view's end with live_window_oldest. A gap on the older side therefore always wins over ReloadLatest.

That order is reasonable while the older range can still produce bars. Once they are stored, the oldest bar moves back, the first condition stops holding, and the next call reaches the covering part. The order fails when the provider has nothing older. The oldest bar then stays where it is, start is still before it, and the same view produces the same Range on every call. ReloadLatest is unreachable for that view.

This matters because covering_history_required names series whose live publication waits for covering history. A user who zooms out past the beginning of an instrument's history, with the right edge in the live window, has exactly such a view. Until the view moves so that it no longer starts before the oldest bar, consumer_history cannot plan the reload.

The coordinator already holds the missing fact. Its empty_history_ranges maps a HistoryKey to a range that the provider answered with no bars, as a low and a high time in Unix nanoseconds. consumer_history already builds that key from the series and the session generation, so the lookup needs no new state. The submission probably consults the same map to avoid asking again, but the planning problem exists either way, because the older plan is chosen before anything is submitted.

A concrete case shows the effect. Take a cadence without a reach limit, stored bars from 1000 to 1250, a live window whose oldest bar is at 1200, and a view from 900 to 1300, with covering history required. The width is 400, so from is 500 and the present plan is the Range 500 to 1000. After the provider has answered 500 to 1000 with no bars, the present lines still give the Range 500 to 1000.

With the new lines, plan_consumer_view first gets the same Range from plan_visible_history. answered_empty then finds the recorded pair 500 and 1000, which contains the whole plan, and plan_covering_side compares the end 1300 with 1200 and returns ReloadLatest. That plan is the one returned. If nothing is recorded for the key, the Range 500 to 1000 is still returned, so the older side keeps its first attempt.

I do not want to change what plan_visible_history answers. It is declared in the header, a test compares its plans directly, and it knows nothing of the coordinator. Giving it another parameter would change its declaration, and reversing its order would postpone older history that may well exist. The decision belongs one level up, where the key and the coordinator are at hand.

To make that possible without repeating the arithmetic, I split the body into plan_older_side and plan_covering_side. plan_visible_history then asks the older side, returns its plan unless it is Nothing, and asks the covering side only when covering_required is set. The comparisons, the saturating arithmetic and the reach limits carry over unchanged, so each input gives the same plan as before.

There is a shorter trick: calling plan_visible_history a second time with an empty span of bars would skip both range branches and leave only the live window test. It would work, but the call would claim that the series has no bars when it has some. A named function for the covering side tells the reader what is being asked, and it keeps working if the handling of an empty bar list ever changes.

Containment has to be complete. If the view grows to 800 to 1300, the width is 500 and the older plan becomes 300 to 1000. The recorded range of 500 to 1000 says nothing about 300 to 500, so answered_empty is false and the older range is planned first, as today. Both comparisons include equality, because a repeated view produces exactly the recorded bounds when the plan was recorded as it was requested.

Only ReloadLatest takes precedence over the empty older range; a Range past the newest bar does not. The map has room for one range per key. If a newer range were also answered with no bars, its record would probably replace the older one. The older range would then look unasked again, and the two sides could take turns requesting. In the example with the live window starting at 1400, plan_covering_side gives the Range 1250 to 1700, and plan_consumer_view keeps the older plan.

The other combinations fall through safely. Without covering history required, the plan is returned before the lookup. A plan of Nothing or ReloadLatest is returned as it is. If the plan is itself the range past the newest bar and that range is recorded as empty, plan_covering_side returns that same Range, so the original plan stands. A series without a live window cannot yield ReloadLatest, so it keeps its older range as well.

In consumer_history only the way the plan is obtained changes. The live window span and the covering flag are now read inside plan_consumer_view, and the result goes into the same switch. History completion also calls consumer_history for the visible ranges it knows, so it gets the corrected choice too. Whether it does so after an empty answer still has to be checked; if it does not, the reload starts with the next visible-history request instead.

A test should put a covering requirement and an empty range of 500 to 1000 on the key, use the view from 900 to 1300, and expect a request for the latest history instead of a range. Three neighbouring cases deserve their own checks: the same view without the recorded range, the view from 800 to 1300 that goes beyond it, and a view that ends before the live window. Each of these should still ask for the older range. The existing comparisons of plan_visible_history should pass unchanged, which also guards the split.

@@ -2,8 +2,9 @@
  * Works out which provider history a consumer's view still lacks, requests it, and reports the
  * outcome through the consumers' outboxes. A visible range is compared with the stored bars and
  * the live window, and the resulting plan is submitted as a range or as a reload of the latest
- * history. Consumers of a series without bars share one waiter list, and with it one request and
- * its failure. Other helpers trim and renumber bars, which must be in ascending time order.
+ * history. A reload that is due does not wait behind an older range already answered with no bars.
+ * Consumers of a series without bars share one waiter list, and with it one request and its
+ * failure. Other helpers trim and renumber bars, which must be in ascending time order.
  */
 #include "market_runtime/consumer_history.hpp"
 
@@ -47,6 +48,46 @@
       __builtin_mul_overflow(reach, VISIBLE_REACH_BARS, &reach))
     return std::nullopt;
   return reach;
+}
+
+// What a view of [start, end) lacks before the oldest stored bar: one more view width, at most the
+// reach. Nothing when the view does not start before that bar.
+VisibleHistoryPlan plan_older_side(market_engine::BarCadence cadence,
+                                   std::span<const market_engine::CanonicalBar> bars, std::int64_t start,
+                                   std::int64_t end) {
+  if (bars.empty() || start >= bars.front().exchange_timestamp)
+    return {};
+  // With oldest 1000, start 900 and end 1100 the range is 700 to 1000, or 750 to 1000 under a reach
+  // of 250.
+  const std::int64_t oldest = bars.front().exchange_timestamp;
+  std::int64_t from = saturating_sub(start, saturating_sub(end, start));
+  if (const auto reach = visible_reach(cadence))
+    from = std::max(from, saturating_sub(oldest, *reach));
+  if (from >= oldest)
+    return {};
+  return {VisibleHistoryPlanKind::Range, from, oldest};
+}
+
+// What a view of [start, end) needs while covering history is required, leaving aside any gap
+// before the oldest stored bar.
+VisibleHistoryPlan plan_covering_side(market_engine::BarCadence cadence,
+                                      std::span<const market_engine::CanonicalBar> bars, std::int64_t start,
+                                      std::int64_t end, std::optional<std::int64_t> live_window_oldest) {
+  // Once the view's end reaches the live window, the latest history is reloaded as a whole instead
+  // of being extended by a range.
+  if (live_window_oldest && end >= *live_window_oldest)
+    return {VisibleHistoryPlanKind::ReloadLatest};
+  if (bars.empty())
+    return {};
+  // With newest 1000, a view from 850 to 950 asks for 1000 to 1050, while one from 750 to 850
+  // reaches only 950 and needs nothing.
+  const std::int64_t newest = bars.back().exchange_timestamp;
+  std::int64_t to = saturating_add(end, saturating_sub(end, start));
+  if (const auto reach = visible_reach(cadence))
+    to = std::min(to, saturating_add(newest, *reach));
+  if (newest >= to)
+    return {};
+  return {VisibleHistoryPlanKind::Range, newest, to};
 }
 
 // Picks the first index so that `keep` bars lie around the window, widened by one window width
@@ -78,6 +119,33 @@
   return std::min(n - keep, c >= keep / 2 ? c - keep / 2 : 0);
 }
 
+// Whether the provider has already answered the whole planned range with no bars. A plan that goes
+// beyond the recorded range on either side may still find some.
+bool answered_empty(const EngineCoordinator& coordinator, const HistoryKey& key,
+                    const VisibleHistoryPlan& plan) {
+  const auto empty = coordinator.empty_history_ranges.find(key);
+  return empty != coordinator.empty_history_ranges.end() && empty->second.first <= plan.start &&
+         plan.end <= empty->second.second;
+}
+
+// The plan for a consumer's view, in which a range known to be empty gives way to a reload that is
+// due. Without this a view that starts before the provider's first bar would never get the reload.
+VisibleHistoryPlan plan_consumer_view(const EngineCoordinator& coordinator, const HistoryKey& key,
+                                      std::span<const market_engine::CanonicalBar> bars, std::int64_t start,
+                                      std::int64_t end) {
+  const market_engine::BarCadence cadence = key.definition.cadence;
+  const bool required = coordinator.covering_history_required.contains(key);
+  const auto span = live_window_span(coordinator, key.definition);
+  const std::optional<std::int64_t> live_oldest = span ? std::optional(span->first) : std::nullopt;
+  const VisibleHistoryPlan plan = plan_visible_history(cadence, bars, start, end, required, live_oldest);
+  if (!required || plan.kind != VisibleHistoryPlanKind::Range || !answered_empty(coordinator, key, plan))
+    return plan;
+  // Only a reload takes precedence. One empty range is remembered per key, so letting a newer range
+  // go first as well could make the two sides forget and ask for each other in turn.
+  const VisibleHistoryPlan covering = plan_covering_side(cadence, bars, start, end, live_oldest);
+  return covering.kind == VisibleHistoryPlanKind::ReloadLatest ? covering : plan;
+}
+
 }  // namespace
 
 std::string_view history_failure_text(HistoryFailureKind kind) noexcept {
@@ -115,35 +183,14 @@
                                         std::span<const market_engine::CanonicalBar> bars, std::int64_t start,
                                         std::int64_t end, bool covering_required,
                                         std::optional<std::int64_t> live_window_oldest) {
-  const std::int64_t width = saturating_sub(end, start);
-  const auto reach = visible_reach(cadence);
-  // A gap on the older side is filled first, even when a covering reload is due. With oldest 1000,
-  // start 900 and end 1100 the range is 700 to 1000, or 750 to 1000 under a reach of 250.
-  if (!bars.empty() && start < bars.front().exchange_timestamp) {
-    const std::int64_t oldest = bars.front().exchange_timestamp;
-    std::int64_t from = saturating_sub(start, width);
-    if (reach)
-      from = std::max(from, saturating_sub(oldest, *reach));
-    if (from < oldest)
-      return {VisibleHistoryPlanKind::Range, from, oldest};
-  }
+  // A gap on the older side is filled first, even when a covering reload is due. Whether the
+  // provider has anything there is not known here; plan_consumer_view takes that into account.
+  const VisibleHistoryPlan older = plan_older_side(cadence, bars, start, end);
+  if (older.kind != VisibleHistoryPlanKind::Nothing)
+    return older;
   if (!covering_required)
     return {};
-  // Once the view's end reaches the live window, the latest history is reloaded as a whole instead
-  // of being extended by a range.
-  if (live_window_oldest && end >= *live_window_oldest)
-    return {VisibleHistoryPlanKind::ReloadLatest};
-  if (!bars.empty()) {
-    const std::int64_t newest = bars.back().exchange_timestamp;
-    // With newest 1000, a view from 850 to 950 asks for 1000 to 1050, while one from 750 to 850
-    // reaches only 950 and needs nothing.
-    std::int64_t to = saturating_add(end, width);
-    if (reach)
-      to = std::min(to, saturating_add(newest, *reach));
-    if (newest < to)
-      return {VisibleHistoryPlanKind::Range, newest, to};
-  }
-  return {};
+  return plan_covering_side(cadence, bars, start, end, live_window_oldest);
 }
 
 BoundedHistory bound_history_bars(std::vector<market_engine::CanonicalBar> bars, HistorySpan window,
@@ -288,11 +335,7 @@
   if (!generation)
     return foundation::fail(std::move(generation).error());
   const HistoryKey key{series, generation.value()};
-  const bool required = coordinator.covering_history_required.contains(key);
-  const auto span = live_window_span(coordinator, series);
-  const VisibleHistoryPlan plan =
-      plan_visible_history(series.cadence, snapshot->bar_span(), start, end, required,
-                           span ? std::optional(span->first) : std::nullopt);
+  const VisibleHistoryPlan plan = plan_consumer_view(coordinator, key, snapshot->bar_span(), start, end);
   switch (plan.kind) {
     case VisibleHistoryPlanKind::Nothing:
       return {};
